The paper canvas tests check the ink of a line drawn into a bitmap, but no test pins a pen's own dash pattern or flat ends, an invisible pen, or a hollow brush. If one of these were lost, a frame could print filled or a dashed line solid. Cover them on the paper and, except for the invisible pen, inside a bitmap. Also check that a view still reads back the pen and brush it selected.

The bitmap test draws a line through the canvas of a cell, takes the recorded lines and compares only lines[0].pen.colour with InkOnPaper of yellow. That proves the colour is replaced, but says nothing about the rest of the pen. A Pen also carries dashes, which only PenStyle::User uses, and flatEnds. A Brush carries a null flag that makes it hollow. PaperCanvas promises to hand over the drawing state with its colours in paper inks, so everything that is not a colour should arrive unchanged.

The risk is concrete. Suppose the canvas rebuilt its pen from style, width and colour alone. A yellow line in a cell would still satisfy the present colour check, yet a user pen with dashes {6, 2, 1, 2} would arrive with an empty pattern. Likewise, Brush::Hollow() has colour 0, which is black. If its null flag were dropped, a frame drawn around part of a view would become a black block on the sheet. That is far worse than a faint line, and the colour check on a line cannot notice it.

I compare whole values rather than adding one expectation per field. For the user pen I copy it, set the copy's colour to InkOnPaper(yellow) and expect the recorded pen to equal that copy. Pen and Brush both have a defaulted operator==, so the comparison covers style, width, dashes and flatEnds together, and would also cover a field added later. With a pen of width 3, dashes {6, 2, 1, 2} and flat ends, the expected record has exactly those values and only the colour differs. Yellow has a contrast of about 1.07 against white, well under kPaperContrast, so the colour really has to change. The hollow brush must equal Brush::Hollow() itself, because black shows on paper and keeps its colour.

The reverse combination matters too: an ellipse with PenStyle::Null and a solid cyan brush must keep its missing outline while its fill goes to ink. I also pin what the drawing canvas reports after drawing. The inks belong to the target, so CurrentPen and CurrentBrush on the PaperCanvas should still return what the view selected. A view that saves its pen, draws with another and restores it would otherwise carry print colours around.

The same loss could happen separately in a bitmap, since its canvas is a PaperCanvas of its own over the paper's bitmap. I therefore draw one dashed, hollow rectangle into the cell after the line check and look at it through Recorder().Of(DrawOp::Rectangle). The line check stays as it is, and the later copy of the cell onto the paper does not depend on the extra rectangle. Everything used here is already declared by the included headers, so no new include is needed.

@@ -122,6 +122,32 @@
     EXPECT_EQ(canvas.TextExtent("价格"), (Size{40, 20}));
 }
 
+TEST(PaperCanvas, PensAndBrushesChangeOnlyTheirColoursOnThePaper) {
+    BitmapRecorder paper;
+    PaperCanvas canvas(paper);
+    const Colour yellow = Rgb(255, 255, 0), cyan = Rgb(100, 255, 255);
+    const Pen dashed{PenStyle::User, 3, yellow, {6, 2, 1, 2}, true};
+    Pen inked = dashed;
+    inked.colour = InkOnPaper(yellow);
+    canvas.SelectPen(dashed);
+    canvas.SelectBrush(Brush::Hollow());
+    canvas.Polyline({{1, 5}, {20, 30}, {40, 5}});
+    canvas.Rectangle({10, 10, 40, 40});
+    EXPECT_EQ(canvas.CurrentPen(), dashed) << "the view reads back the pen it selected";
+    canvas.SelectPen(Pen{PenStyle::Null, 1, yellow, {}, false});
+    canvas.SelectBrush(Brush::Solid(cyan));
+    canvas.Ellipse({10, 10, 40, 40});
+    EXPECT_EQ(canvas.CurrentBrush(), Brush::Solid(cyan)) << "and the brush";
+
+    const std::vector<DrawRecord>& records = paper.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].pen, inked) << "dashes and flat ends are kept";
+    EXPECT_EQ(records[1].pen, inked);
+    EXPECT_EQ(records[1].brush, Brush::Hollow()) << "a frame is not filled";
+    EXPECT_EQ(records[2].pen.style, PenStyle::Null) << "no outline appears";
+    EXPECT_EQ(records[2].brush, Brush::Solid(InkOnPaper(cyan)));
+}
+
 TEST(PaperCanvas, ABitmapPaintedThroughItPrintsInInksAndIsCopiedAsThePapersOwn) {
     BitmapRecorder paper;
     PaperCanvas canvas(paper);
@@ -136,6 +162,14 @@
     const std::vector<DrawRecord> lines = paper.made[0]->Recorder().Of(DrawOp::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pen.colour, InkOnPaper(Rgb(255, 255, 0)));
+    // A dashed frame in the bitmap keeps its dashes and stays hollow.
+    inside.SelectPen(Pen{PenStyle::User, 1, Rgb(255, 255, 0), {4, 2}, true});
+    inside.SelectBrush(Brush::Hollow());
+    inside.Rectangle({2, 2, 20, 20});
+    const std::vector<DrawRecord> frames = paper.made[0]->Recorder().Of(DrawOp::Rectangle);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].pen, (Pen{PenStyle::User, 1, InkOnPaper(Rgb(255, 255, 0)), {4, 2}, true}));
+    EXPECT_EQ(frames[0].brush, Brush::Hollow());
     canvas.DrawBitmap(*cell, 5, 6);
     ASSERT_EQ(paper.drawn.size(), 1u);
     EXPECT_EQ(paper.drawn[0], paper.made[0]) << "the paper's own bitmap, which it knows how to copy";
